Several FXCommands tests check unrelated behaviours one after another on the same window: Enter and Escape with page keys and mouse capture, effect editors with the middle click, the group drag with single-strip presses, the splitter grip with collapsing, and taps with Shift+wheel. A failure there says little about what broke, and later checks depend on state left by earlier ones. Split these into tests that start from the fixture's state and are named after what they check. Keep every existing expectation, and cover both side panels, the left splitter's own click and a second Shift+wheel notch.

The tests I want to rework each tell a long story. The one called EnterToggleThePanelsAndEscapeCloses toggles the shared panel, collapses the side panels, maximizes the window, tries the page keys and a letter, captures the mouse, and finally closes the window. When it fails, its name does not say which of these is broken, and the later steps run on whatever state the earlier ones left.

The effect editor test shows the cost most clearly. It contains ASSERT_TRUE(Slot(3, 1).IsEditorVisible()), and a failed ASSERT leaves the test body. If ShowEditor stopped working, the middle-click checks further down would not run at all, although making track 3 current has nothing to do with editors. In a test of its own, the middle click is judged whatever the editors do.

Some checks are also weaker than they look. The wide two-finger tap is expected to collapse sides 0 and 2, but after the second tap only side 2 is examined. Suppose the second tap restored the right panel and left the left one collapsed. The present line, EXPECT_FALSE(Form->SidePanelCollapsed(2)), passes. If both states are compared together, the actual value is (true, false), the expected value is (false, false), and the test fails as it should.

I therefore want a small fixture helper that returns both collapsed states as a pair, left first. I prefer a function that returns a value to one that contains the EXPECT calls itself, because googletest reports the line of the EXPECT. With the comparison in the test body, the report names the step that failed and prints both sides. The standard pair is already used by the recording links, so no include is needed.

The group drag needs shared setup once it becomes three tests. Tracks 4, 5 and 6 get gains 1, 0.5 and 0.25, which are volumes 12800, 9564 and 6687, and all three are selected with track 4 current. I move the volume formula and this setup into the fixture as VolumeOf and SelectGroup. Copying them into each test would leave several versions of the inverse fader curve to keep in step. The fixture's constructor is the wrong place, because the selection would then change the start of tests that have nothing to do with groups.

In the ratio test, the part after the release checks only that track 5 stays. Track 6 is in the same group, so I record its volume as well and expect it to stay too. The change sent after the release sets track 4 back to VolumeOf(1), so a drag that was still active would raise both followers and both checks would notice it.

The muted start gets its own test. Track 4 starts at 0 and moves to 100. Today only track 5 is expected at FXMaxLevel. The existing comment says that the others are driven to the maximum, so track 6, which starts at 6687, belongs in the expectation. I also check that track 4 itself holds 100, because only the followers should jump, and I release the drag at the end.

There is a trap in the single-strip press. In the present sequence the muted drag is never released, so GroupDragging() is probably still true when the press on track 9's fader comes, and the EXPECT_FALSE after it proves that a stale drag has ended. If I simply started that test from a fresh window, the same check would hold without the press doing anything. The new test therefore selects the group, presses track 4, expects GroupDragging() to be true, and only then makes track 9 current and presses its fader. The pan wheel press on track 10 stays in that test, in its present order.

For the Enter and Escape test I keep one order on purpose. Escape is pressed today after plain Enter has changed the maximized state, so the new test does the same and then expects the window to be hidden. Whether Escape depends on that state still has to be checked, and this arrangement does not need the answer.

The capture test can become stricter when it stands alone. While track 3's fader has the mouse, both Right and Escape are refused. Once the capture is given back, I pump messages and expect track 3 to be current still and the window to be visible. Then Right is accepted and moves to track 4. This shows that the capture was the reason for the refusal, which today only the final Escape shows.

The splitter test mixes three subjects: the grip changes the ratio, a click beside it collapses panels, and the largest mode has no grip. The collapsing test does not need the drags before it. It takes its point from the current grip rectangle, 20 below the bottom, and so works from the starting ratio. I add that the ratio is unchanged after these clicks, and in the grip test that no panel has collapsed.

The left splitter is clicked today only with the right button, which takes both panels along. A plain left click on it has no check, so swapped sides there would go unnoticed. TFXForm documents splitter 0 as lying right of the left panel and a click as collapsing that splitter's side, so the expected pair is (true, false), and (false, false) after a second click. In the largest mode I keep the single check on side 2, because I do not want to assume the left panel's width there.

For Shift+wheel, the comment already says that the pointer follows the track, so that further notches keep moving it. Only one notch is tested. The track named Pad goes from 6 to 5, and the pointer is then over track 5. I send a second notch through FormMouseWheel at the cursor position with Shift still held, and expect the name on track 4 and track 4 to be current. If the pointer did not follow, the second notch would act on another track and the name would not arrive there.

The program itself is untouched. What someone running these tests notices is the new names: a filter that selects one of the renamed tests by its full name has to be adapted, while one on FXCommands.* works as before. Splitting means that the form is built a few more times, which I accept in return for failures that name the broken behaviour. All present expectations survive, some of them as one comparison of the pair instead of two calls.

@@ -58,6 +58,27 @@
             Kit.Key(M, false);
     }
     TFXTrackControls& C(int32_t Track) { return Form->Controls(Track); }
+    // Which side panels are collapsed, the left one first. Comparing both at once also catches a
+    // command that takes the wrong panel along.
+    std::pair<bool, bool> CollapsedSides() { return {Form->SidePanelCollapsed(0), Form->SidePanelCollapsed(2)}; }
+    // The inverse of the fader curve, gain = (11^(volume / 12800) - 1) / 10, rounded to a whole
+    // volume. Gain 1 gives 12800, 0.5 gives 9564 and 0.25 gives 6687.
+    static int32_t VolumeOf(float Gain)
+    {
+        return int32_t(std::lround(std::log(10.0 * Gain + 1) / std::log(11.0) * 12800));
+    }
+    // Tracks 4, 5 and 6 at gains 1, 0.5 and 0.25, all three selected and track 4 current.
+    void SelectGroup()
+    {
+        const float Gains[3] = {1, 0.5f, 0.25f};
+        for (int32_t I = 0; I < 3; ++I)
+            Mixer.Track(4 + I).Vol = VolumeOf(Gains[I]);
+        // This resets the selection to track 4 alone; the next two calls add to it, and a group
+        // drag needs more than one selected track.
+        Form->SetCurrentFXTrack(4, 0);
+        Form->SelectFXTrack(5, true);
+        Form->SelectFXTrack(6, true);
+    }
 };
 
 TEST_F(FXCommands, KeysMoveTheCurrentTrackAndAddressTheSlots)
@@ -114,7 +135,7 @@
     EXPECT_EQ(Mixer.CurrentFXTrack, 4);
 }
 
-TEST_F(FXCommands, EnterToggleThePanelsAndEscapeCloses)
+TEST_F(FXCommands, CtrlEnterTogglesTheSharedPanel)
 {
     const bool Shared = Mixer.Options.ShowSharedPanel;
     EXPECT_TRUE(Form->FormKeyDown(VK_RETURN, ssCtrl));
@@ -122,35 +143,51 @@
     EXPECT_FALSE(Form->SharedPanel().Visible());
     EXPECT_TRUE(Form->FormKeyDown(VK_RETURN, ssCtrl));
     EXPECT_TRUE(Form->SharedPanel().Visible());
-
-    // Shift+Enter works on both side panels, 0 and 2, together; 1 is the middle panel.
+    EXPECT_EQ(Mixer.Options.ShowSharedPanel, Shared);
+}
+
+// Shift+Enter works on both side panels, 0 and 2, together; 1 is the middle panel.
+TEST_F(FXCommands, ShiftEnterTogglesBothSidePanels)
+{
     EXPECT_TRUE(Form->FormKeyDown(VK_RETURN, ssShift));
-    EXPECT_TRUE(Form->SidePanelCollapsed(0));
-    EXPECT_TRUE(Form->SidePanelCollapsed(2));
+    EXPECT_EQ(CollapsedSides(), std::pair(true, true));
     EXPECT_TRUE(Form->FormKeyDown(VK_RETURN, ssShift));
-    EXPECT_FALSE(Form->SidePanelCollapsed(0));
-    EXPECT_FALSE(Form->SidePanelCollapsed(2));
-
+    EXPECT_EQ(CollapsedSides(), std::pair(false, false));
+}
+
+TEST_F(FXCommands, EnterMaximizesAndEscapeCloses)
+{
     const bool Maximized = Form->GetMaximized();
     EXPECT_TRUE(Form->FormKeyDown(VK_RETURN, 0));
     EXPECT_NE(Form->GetMaximized(), Maximized);
 
+    EXPECT_TRUE(Form->FormKeyDown(VK_ESCAPE, 0));
+    Kit.Pump();
+    EXPECT_FALSE(Form->Visible());
+}
+
+TEST_F(FXCommands, PageKeysAreTakenAndLettersAreLeft)
+{
     EXPECT_TRUE(Form->FormKeyDown(VK_NEXT, 0));
     EXPECT_TRUE(Form->FormKeyDown(VK_PRIOR, 0));
     // A false result means that the form has no use for the key and leaves it to others.
     EXPECT_FALSE(Form->FormKeyDown('A', 0));
-
-    // Nothing while the mouse is captured.
+    EXPECT_EQ(Mixer.CurrentFXTrack, 3);
+}
+
+TEST_F(FXCommands, KeysDoNothingWhileTheMouseIsCaptured)
+{
     SetCaptureControl(C(3).VolSlider);
     EXPECT_FALSE(Form->FormKeyDown(VK_RIGHT, 0));
     EXPECT_FALSE(Form->FormKeyDown(VK_ESCAPE, 0));
-    // The capture has to be given back first, or the Escape below would be refused as well.
     SetCaptureControl(nullptr);
+    Kit.Pump();
     EXPECT_EQ(Mixer.CurrentFXTrack, 3);
-
-    EXPECT_TRUE(Form->FormKeyDown(VK_ESCAPE, 0));
-    Kit.Pump();
-    EXPECT_FALSE(Form->Visible());
+    EXPECT_TRUE(Form->Visible());
+
+    // The capture was the only obstacle: the same key works once it is given back.
+    EXPECT_TRUE(Form->FormKeyDown(VK_RIGHT, 0));
+    EXPECT_EQ(Mixer.CurrentFXTrack, 4);
 }
 
 TEST_F(FXCommands, NavigationCodes)
@@ -226,7 +263,10 @@
     Kit.Click(*C(3).PluginsBtn, {2, 2}, VK_RBUTTON);
     for (int32_t S = 0; S < FXSlotCount; ++S)
         EXPECT_FALSE(Slot(3, S).IsEditorVisible()) << S;
-
+}
+
+TEST_F(FXCommands, AMiddleClickOnTheEffectSwitchMakesTheTrackCurrent)
+{
     Form->SetCurrentFXTrack(8, 0);
     const int32_t Changes = Links.CurrentChanges;
     // A middle click makes the strip's track current and reports the change once.
@@ -239,18 +279,7 @@
 
 TEST_F(FXCommands, GroupDragKeepsTheGainRatios)
 {
-    const int32_t Tracks[3] = {4, 5, 6};
-    const float Gains[3] = {1, 0.5f, 0.25f};
-    // The inverse of the fader curve, gain = (11^(volume / 12800) - 1) / 10, rounded to a whole
-    // volume. Gain 1 gives 12800, 0.5 gives 9564 and 0.25 gives 6687.
-    auto VolumeOf = [](float Gain) { return int32_t(std::lround(std::log(10.0 * Gain + 1) / std::log(11.0) * 12800)); };
-    for (int32_t I = 0; I < 3; ++I)
-        Mixer.Track(Tracks[I]).Vol = VolumeOf(Gains[I]);
-    // This resets the selection to track 4 alone; the next two calls add to it, and a group drag
-    // needs more than one selected track.
-    Form->SetCurrentFXTrack(4, 0);
-    Form->SelectFXTrack(5, true);
-    Form->SelectFXTrack(6, true);
+    SelectGroup();
 
     // The press fixes the starting volumes from which the drag works out its ratios, so it has to
     // come before any change.
@@ -275,22 +304,42 @@
     EXPECT_NEAR(FXVolumeGain(Mixer.Track(6).Vol) / FXVolumeGain(Mixer.Track(4).Vol), 0.25, 1e-3);
     EXPECT_TRUE(Mixer.Track(6).Selected);
 
-    // After the release the others stay; from a muted start the others are limited at the top.
-    const int32_t Left = Mixer.Track(5).Vol;
+    // After the release the others stay where the drag left them.
+    const int32_t Left5 = Mixer.Track(5).Vol;
+    const int32_t Left6 = Mixer.Track(6).Vol;
     Form->MixLevelChange(FXEventID(4, 0, FXItemVol), VolumeOf(1));
-    EXPECT_EQ(Mixer.Track(5).Vol, Left);
+    EXPECT_EQ(Mixer.Track(5).Vol, Left5);
+    EXPECT_EQ(Mixer.Track(6).Vol, Left6);
+}
+
+TEST_F(FXCommands, GroupDragFromAMutedStartPutsTheOthersAtTheTop)
+{
+    SelectGroup();
     // A start at gain 0 leaves no ratio to divide by, so even the small step to 100 drives the
     // others to the maximum.
     Mixer.Track(4).Vol = 0;
     Form->MixLevelMouseDown(FXEventID(4, 0, FXItemVol), TMouseButton::mbLeft);
     Form->MixLevelChange(FXEventID(4, 0, FXItemVol), 100);
+    EXPECT_EQ(Mixer.Track(4).Vol, 100);
     EXPECT_EQ(Mixer.Track(5).Vol, FXMaxLevel);
+    EXPECT_EQ(Mixer.Track(6).Vol, FXMaxLevel);
+    Form->MixLevelMouseUp();
+}
+
+TEST_F(FXCommands, PressingASingleStripEndsTheGroupDragAndMakesItCurrent)
+{
+    // This group drag gets no release, so that the press below has a drag to end; without it the
+    // check would hold before the press already.
+    SelectGroup();
+    Form->MixLevelMouseDown(FXEventID(4, 0, FXItemVol), TMouseButton::mbLeft);
+    EXPECT_TRUE(Form->GroupDragging());
 
     // The strip's own fader: a single selected track starts no group drag.
     Form->SetCurrentFXTrack(9, 0);
-    Kit.MouseDown(*C(9).VolSlider, {C(9).VolSlider->Width() / 2, C(9).VolSlider->Height() / 2});
+    const TPoint OnFader{C(9).VolSlider->Width() / 2, C(9).VolSlider->Height() / 2};
+    Kit.MouseDown(*C(9).VolSlider, OnFader);
     EXPECT_FALSE(Form->GroupDragging());
-    Kit.MouseUp(*C(9).VolSlider, {C(9).VolSlider->Width() / 2, C(9).VolSlider->Height() / 2});
+    Kit.MouseUp(*C(9).VolSlider, OnFader);
     // Pressing a strip's pan wheel makes its track current, as a click on the strip would.
     Kit.MouseDown(*C(10).PanWheel, {C(10).PanWheel->Width() / 2, C(10).PanWheel->Height() / 2});
     EXPECT_EQ(Mixer.CurrentFXTrack, 10);
@@ -323,7 +372,7 @@
     EXPECT_EQ(P.FillColor, Proposed);
 }
 
-TEST_F(FXCommands, SplittersSetTheRatioAndCollapseTheSides)
+TEST_F(FXCommands, TheSplittersGripSetsTheRatio)
 {
     TQuickPaintBox& Right = Form->SplitterBox(1);
     const TRect Grip = Form->SplitterGripRect(1);
@@ -346,28 +395,42 @@
     // A right click on the grip restores the even split.
     Kit.Click(Right, OnGripNow, VK_RBUTTON);
     EXPECT_EQ(Mixer.Options.SplitterRatio, 0.5f);
-
-    // Outside the grip: the splitter's side, with the right button both sides.
-    const TPoint Off{OnGrip.X, Form->SplitterGripRect(1).Bottom + 20};
-    Kit.Click(Right, Off);
-    EXPECT_TRUE(Form->SidePanelCollapsed(2));
-    EXPECT_FALSE(Form->SidePanelCollapsed(0));
-    Kit.Click(Right, Off);
-    EXPECT_FALSE(Form->SidePanelCollapsed(2));
-    Kit.Click(Form->SplitterBox(0), Off, VK_RBUTTON);
-    EXPECT_TRUE(Form->SidePanelCollapsed(0));
-    EXPECT_TRUE(Form->SidePanelCollapsed(2));
-    Kit.Click(Form->SplitterBox(0), Off, VK_RBUTTON);
-    EXPECT_FALSE(Form->SidePanelCollapsed(0));
-    EXPECT_FALSE(Form->SidePanelCollapsed(2));
-
-    // The largest mode has no grip: a click there collapses the side.
+    // The grip leaves the side panels alone.
+    EXPECT_EQ(CollapsedSides(), std::pair(false, false));
+}
+
+// Outside the grip: the splitter's side, with the right button both sides.
+TEST_F(FXCommands, AClickBesideTheGripCollapsesTheSides)
+{
+    TQuickPaintBox& LeftBox = Form->SplitterBox(0);
+    TQuickPaintBox& RightBox = Form->SplitterBox(1);
+    const float Ratio = Mixer.Options.SplitterRatio;
+    const TPoint Off{RightBox.Width() / 2, Form->SplitterGripRect(1).Bottom + 20};
+    Kit.Click(RightBox, Off);
+    EXPECT_EQ(CollapsedSides(), std::pair(false, true));
+    Kit.Click(RightBox, Off);
+    EXPECT_EQ(CollapsedSides(), std::pair(false, false));
+    Kit.Click(LeftBox, Off);
+    EXPECT_EQ(CollapsedSides(), std::pair(true, false));
+    Kit.Click(LeftBox, Off);
+    EXPECT_EQ(CollapsedSides(), std::pair(false, false));
+    Kit.Click(LeftBox, Off, VK_RBUTTON);
+    EXPECT_EQ(CollapsedSides(), std::pair(true, true));
+    Kit.Click(LeftBox, Off, VK_RBUTTON);
+    EXPECT_EQ(CollapsedSides(), std::pair(false, false));
+    EXPECT_EQ(Mixer.Options.SplitterRatio, Ratio);
+}
+
+TEST_F(FXCommands, TheLargestModeHasNoSplitterGrip)
+{
+    TQuickPaintBox& Right = Form->SplitterBox(1);
+    // Where the other modes have the grip, a click collapses the side.
     Form->FXViewModeSelect().SetValue(5);
     Form->FXViewModeSelectChange();
     // An empty rectangle is how the missing grip shows: top and bottom coincide, so no click can
     // hit it.
     EXPECT_EQ(Form->SplitterGripRect(1).Bottom, Form->SplitterGripRect(1).Top);
-    Kit.Click(Right, {OnGrip.X, Form->Layout().PanCentreY});
+    Kit.Click(Right, {Right.Width() / 2, Form->Layout().PanCentreY});
     EXPECT_TRUE(Form->SidePanelCollapsed(2));
 }
 
@@ -375,20 +438,24 @@
 
 namespace {
 
-TEST_F(FXCommands, TapsPansAndShiftWheelOnTheTrackPanels)
+// The distance between the two fingers decides: from 150 on the tap toggles both side panels,
+// while 149, used in the next test, toggles the selection of the strip under it.
+TEST_F(FXCommands, AWideTwoFingerTapTogglesTheSidePanels)
 {
     TGestureEventInfo Tap;
     Tap.GestureID = igiTwoFingerTap;
-    // The distance between the two fingers decides: from 150 on the tap toggles both side panels,
-    // while 149, used below, toggles the selection of the strip under it.
     Tap.Distance = 150;
     Form->TracksPanelGesture(1, Tap);
-    EXPECT_TRUE(Form->SidePanelCollapsed(0));
-    EXPECT_TRUE(Form->SidePanelCollapsed(2));
+    EXPECT_EQ(CollapsedSides(), std::pair(true, true));
     Form->TracksPanelGesture(1, Tap);
-    EXPECT_FALSE(Form->SidePanelCollapsed(2));
-
+    EXPECT_EQ(CollapsedSides(), std::pair(false, false));
+}
+
+TEST_F(FXCommands, ANarrowTwoFingerTapTogglesTheStripsSelection)
+{
     TMixerTrackBtn& Strip = *C(6).BackBtn;
+    TGestureEventInfo Tap;
+    Tap.GestureID = igiTwoFingerTap;
     Tap.Distance = 149;
     // The gesture's location is relative to the tracks panel, so the strip's point is converted by
     // way of the screen.
@@ -397,16 +464,26 @@
     EXPECT_TRUE(Mixer.Track(6).Selected);
     Form->TracksPanelGesture(1, Tap);
     EXPECT_FALSE(Mixer.Track(6).Selected);
-
+    EXPECT_EQ(CollapsedSides(), std::pair(false, false));
+}
+
+TEST_F(FXCommands, ShiftWheelMovesTheTrackUnderTheMouse)
+{
+    TMixerTrackBtn& Strip = *C(6).BackBtn;
     Mixer.Track(6).Name = u"Pad";
     Kit.Key(VK_SHIFT, true);
     // With Shift held, one wheel notch up moves the track one place left, from 6 to 5. The current
     // track and the pointer go with it, so further notches keep moving the same track.
     Kit.Wheel(Strip, {Strip.Width() / 2, 10}, 120);
-    Kit.Key(VK_SHIFT, false);
     EXPECT_EQ(Mixer.Track(5).Name, u"Pad");
     EXPECT_EQ(Mixer.CurrentFXTrack, 5);
     EXPECT_EQ(Form->GetFXTrackAt(TControlKit::CursorPos()), 5);
+
+    // The second notch comes where the first one left the pointer.
+    EXPECT_TRUE(Form->FormMouseWheel(ssShift, 120, TControlKit::CursorPos()));
+    Kit.Key(VK_SHIFT, false);
+    EXPECT_EQ(Mixer.Track(4).Name, u"Pad");
+    EXPECT_EQ(Mixer.CurrentFXTrack, 4);
 }
 
 // The wheel over the shared panel's slot list moves the plugin of the row under the mouse one
